Refreshing the meeting history rebuilds the whole list in the model. setGroups() resets the model even when a single meeting is new or nothing has changed, so a view loses its current row and any persistent index it holds. A refresh should instead report what differs: rows that are gone as removed, new rows as inserted, and a meeting whose details changed as changed data. A refresh with equal groups should signal nothing. The resulting rows and their order must stay as they are today. Filling an empty history, or emptying it, may remain a model reset.

setGroups() calls beginResetModel(), clears m_rows, pushes a section row and the meeting rows for each group, and calls endResetModel(). It never compares the incoming groups with the rows it already has. A reset tells every attached view that nothing it knew about the model still holds. Qt therefore invalidates the persistent indexes, and an item view drops its current index. The comment at the top of the file already says that removeMeeting() takes out single rows so that a view can keep its place, and a refresh defeats that intention.

MeetingHistoryView calls setGroups(groupedMeetings()), so the whole grouped history is passed in at once. Such a refresh probably follows small changes most of the time, such as one new recording, an edited title or a deleted file. If the view has just called removeMeeting() and a refresh then delivers the same remaining meetings, the present code still resets the model, although the rows are already right. That case should produce no signals at all.

To compare two lists I need to know when two rows stand for the same thing. A section row has only its title, so the title identifies it. A meeting has an id, and MeetingResult describes that id as what the lists know a row by. Comparing whole meetings would be wrong here, because a new title or preview would then look like one row going and another arriving. So findRow() matches on the title or the id, and a separate comparison of the meeting decides whether to emit dataChanged. Row is private to the model and the header does not change, so findRow() is a file-local template that deduces the type.

The walk keeps one invariant: the rows before row already equal the new rows at the same positions. For the old row at that position I search the new rows from there on. If it is not found, it and any following rows that are also not found are removed as one range. If it is found further down, the new rows in between are inserted in front of it. It then stands at the found position, its meeting is refreshed if it differs, and the walk continues after it. Whatever is left of the new rows is inserted at the end.

Take the rows Today, A, Yesterday, B, and a refresh that brings Today, C, A, Yesterday, B. At present the model resets, and a persistent index on B at row 3 becomes invalid. With the walk, Today matches at row 0, and A is found at row 2 while the walk stands at row 1. One insertion at row 1 is therefore signalled for C. Yesterday and B then match at rows 3 and 4, and the persistent index on B moves from row 3 to row 4.

A change of day is harder, because a meeting moves under another section. Suppose the same four rows become Yesterday, A, B. Today is no longer wanted, so row 0 is removed. A is now at row 0 but belongs at row 1, so a Yesterday row is inserted before it. The old Yesterday row, now at row 2, has no match in the remaining new rows and is removed. The result is Yesterday, A, B, and the persistent indexes on both meetings survive. Between the signals the model briefly holds two Yesterday rows, which is consistent as far as Qt's model contract goes, since each signal describes exactly one change to m_rows.

I considered keeping only the common start and end of the two lists and replacing everything between them. That is shorter, but two distant changes in one refresh would replace all the rows between them, and the day change above would lose A. A full longest common subsequence would keep the most rows, but it needs a table and more code than a history list justifies. The walk does have a weak case: if the first meeting moves to the end, the meetings it passes are inserted before it and their old rows are removed. The final rows are still right, but those meetings lose their indexes.

Duplicates need no special handling. The search starts at the current position, so a meeting listed twice matches its first entry and then its second. The cost is linear when the lists agree, because each search succeeds at once. It becomes quadratic when most rows are replaced, which I accept for a list of this kind.

I keep the reset when either side is empty. There is no row to preserve in that case, and anything that listens for modelReset on the first fill still gets it. A listener that expects modelReset on every refresh would no longer be called, so the view's connections still have to be checked for that. The top comment states that setGroups() replaces the rows under a reset, so it has to describe the new behaviour.

Tests should pin down the signals as well as the rows. Equal groups should emit nothing, and a new meeting should give one rowsInserted with the right range. A changed title under the same id should give one dataChanged for that row. The day change should keep a QPersistentModelIndex valid on both meetings. Running the model under QAbstractItemModelTester during a reorder would also check that each signal agrees with the row count.

@@ -1,12 +1,34 @@
 /*
  * Flattens the day groups into one list of rows, in which a section row stands before its
- * meetings. setGroups() replaces the rows under a model reset, while removeMeeting() takes out
- * single rows, so that a view can keep its place. The lookups accept a row out of range, so
- * callers may pass the -1 of an invalid index.
+ * meetings. setGroups() signals only the rows that differ from the present ones, and
+ * removeMeeting() takes out single rows, so that a view can keep its place. Only filling an empty
+ * model or emptying it is a model reset. The lookups accept a row out of range, so callers may
+ * pass the -1 of an invalid index.
  */
 #include "library/MeetingHistoryModel.h"
 
+#include <utility>
+
 namespace nuvra {
+
+namespace {
+
+// Where `rows` has the section or meeting of `row`, at or after `from`, or -1. A section is known
+// by its title and a meeting by its id, so a meeting with a new title or preview is still found.
+// A template, because the model's Row is private.
+template <typename Row>
+int findRow(const std::vector<Row>& rows, const Row& row, int from) {
+    for (int at = from; at < int(rows.size()); ++at) {
+        const Row& other = rows[size_t(at)];
+        if (other.section != row.section)
+            continue;
+        if (row.section ? other.title == row.title : other.meeting.id == row.meeting.id)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 int MeetingHistoryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -46,14 +68,48 @@
 }
 
 void MeetingHistoryModel::setGroups(const QList<MeetingGroup>& groups) {
-    beginResetModel();
-    m_rows.clear();
+    std::vector<Row> rows;
     for (const MeetingGroup& group : groups) {
-        m_rows.push_back({true, group.title, {}});
+        rows.push_back({true, group.title, {}});
         for (const MeetingResult& meeting : group.meetings)
-            m_rows.push_back({false, {}, meeting});
+            rows.push_back({false, {}, meeting});
     }
-    endResetModel();
+    if (m_rows.empty() || rows.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const auto insertUpTo = [&](int first, int end) {
+        if (first == end)
+            return;
+        beginInsertRows({}, first, end - 1);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+        endInsertRows();
+    };
+    // The rows before `row` already equal the new ones.
+    int row = 0;
+    while (row < int(m_rows.size())) {
+        const int found = findRow(rows, m_rows[size_t(row)], row);
+        if (found < 0) {
+            int last = row;
+            while (last + 1 < int(m_rows.size()) && findRow(rows, m_rows[size_t(last + 1)], row) < 0)
+                ++last;
+            beginRemoveRows({}, row, last);
+            m_rows.erase(m_rows.begin() + row, m_rows.begin() + last + 1);
+            endRemoveRows();
+            continue;
+        }
+        // The new rows in between push the present row down to where it was found.
+        insertUpTo(row, found);
+        if (m_rows[size_t(found)].meeting != rows[size_t(found)].meeting) {
+            m_rows[size_t(found)].meeting = rows[size_t(found)].meeting;
+            Q_EMIT dataChanged(index(found), index(found));
+        }
+        row = found + 1;
+    }
+    insertUpTo(row, int(rows.size()));
 }
 
 void MeetingHistoryModel::removeMeeting(const QUrl& id) {
